The tests for compound files mostly open a few streams by name and compare their bytes. An element that a commit loses, leaves behind or puts in the wrong storage can therefore go unnoticed. They also never put one storage inside another, although the format is a tree. After reading back, changing, recovering or sweeping a file, the tests should compare everything the file holds. They should also cover storages below the first level, a much deeper chain of storages, and a reader that stays open while a writer commits. Existing checks must stay.

The tests I am changing follow one pattern. They commit a file, open it again, and ask for a few streams by name. In the test that replaces EVT, the last checks on contents are that "11111111" holds "new" under EVT and that "22222222" still holds 10000 bytes of 0xA5 under TSK. Those are good checks, but they only answer questions about elements the test already has in mind.

The weakness is what they leave unasked. Suppose Commit wrote the replaced stream and also kept the old one under a second name inside "11111111". Both of those stream checks would still pass, and so would the check that the folder holds a single file, because the stray element lies inside that file. The same goes for an element written under the wrong storage while the named ones survive.

The second gap is depth. WriteTwoStorages creates "11111111" and "22222222" directly under the root and puts one stream in each. The header describes storages that hold storages, with kMaxDepth set to 32, and both ReadStorage and WriteTree work on a Storage, so they are probably recursive. A mistake that shows only on the second level, such as attaching children to the wrong parent, has nothing here to catch it.

I want one comparison that covers a whole file. The simplest form is a map from path to bytes. A stream appears as its path with its contents, and a storage appears as its path with a trailing slash and no bytes. Entries for storages matter, because otherwise a lost storage without streams would leave no trace. The slash is safe as a separator, since the class refuses a slash in an element name.

TreeOf builds that map by walking ElementNames. For each name it tries OpenStorage first and goes down when that succeeds. Otherwise it expects OpenStream to succeed. I keep that expectation explicit because StreamBytes probably returns an empty vector for a stream that will not open, which would look like an empty stream in the map. A map also swallows duplicate keys, so each emplace is checked to have inserted something.

An alternative is to compare ElementNames at each level in every test. I decide against it, because each test would then need its own list of opens and comparisons, and the order of names would become part of every check. The header promises storages first and file order, but these tests are about contents. The map sorts its keys, so it makes no claim about order.

Comparing the file's bytes is not an option for this purpose either. It suits a check that nothing was written, but after a legitimate change the bytes differ, and the test has no independent expectation for the new layout. Comparing the logical tree states what a caller relies on and leaves the layout to libgsf.

For the shared fixture, I give "11111111" an inner storage named Inner, with a short stream Small and a stream Large of 5000 bytes, so both stream sizes occur on the second level too. TwoStoragesTree states the expected result: seven entries, three of them storages. The root still has just its two storages, so the present root-level checks keep their meaning. The tests that build on the fixture now carry a nested storage through their commits.

Take the EVT replacement as an example. Today a reopened file that wrongly holds an extra stream "11111111/Old" passes both stream comparisons. With the new comparison, the expected map is TwoStoragesTree with "11111111/EVT" set to "new", which is still seven entries. The file with the stray stream gives eight, so the test fails and gtest prints both maps. A correct commit gives equal maps.

Changes below the first level need a test of their own. It rewrites Small in place beside Large and creates a second Inner under "22222222", which shows that equal names in different storages stay separate. After a commit it creates Inner again over the old one, which must drop Large, and it puts a stream where the other Inner storage was. The header says that creating an element replaces any element of that name, so both results follow from the contract. I open the storages again after the first commit, because the header promises that the file stays open but does not say that Storage pointers survive.

The deep case is a chain of eight storages, each with a stream called Data. Odd levels hold 50 bytes and even levels hold 5000, with the level number as the byte value. At level 2, for instance, the path is "Level1/Level2/Data" and the contents are 5000 bytes of 2. The map has 16 entries. If two levels were swapped, the byte values would show it. I stay well below kMaxDepth and assert that at compile time, because the header does not settle how a tree at or beyond the limit is treated.

The header also says that a rename never changes what an open reader sees. I pin that by opening a reader first, destroying "11111111" with its nested contents in a writer, and committing. Before the commit, a fresh reader must still see all seven entries. Afterwards a fresh reader sees only "22222222/" and its TSK. The first reader is walked only then, so any stream it loads late has to come from the old file.

The remaining places gain a whole-tree check beside what they already test. The read-only test compares the tree after the refused calls, the assigned and source-made streams are checked to be the sole element, and the sweep test compares the whole tree after its commit. In the lock test, a reader must get the complete tree while the writer holds the lock. In the damaged-file test, the recovered writer commits a stream, the file reads back as exactly that stream, and the file set aside still holds "damaged".

Nothing existing is loosened: each present check stays, and the new ones stand next to it. One caution concerns streams made by a source, because walking a tree reads every stream and so would ask the source. I therefore compare that tree only at the end, on a file opened for reading, where the count of calls no longer matters. The only extra include is the standard map header.

@@ -1,7 +1,8 @@
 /*
  * Tests CompoundFile, a tree of named storages and streams kept in one file and reached through
- * Root. The helpers below move bytes between vectors, files and streams. The tests cover a written
- * tree read back, edits in place, streams set whole or made by a source at commit time, damaged
+ * Root. The helpers below move bytes between vectors, files and streams, and list a whole tree by
+ * path, so that a lost or stray element shows. The tests cover a written tree read back, nested
+ * storages, edits in place, streams set whole or made by a source at commit time, damaged
  * and missing files, the writer lock, the sweep of leftover files, and the commit check under
  * injected folder faults.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,59 @@
     return bytes;
 }
 
-// Two storages, one with a small and one with a large stream (the two sector sizes of the format).
+// Every element of a file by its path: a stream with its bytes, a storage with a slash at the end
+// and no bytes. No element name holds a slash, so two elements never share a path.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Adds all that lies below the storage, whose own path is prefix.
+void AddElements(CompoundFile::Storage& storage, const std::string& prefix, Tree& tree)
+{
+    for (const auto& name : storage.ElementNames()) {
+        const std::string path = prefix + name;
+        CompoundFile::Storage* inner = nullptr;
+        if (storage.OpenStorage(name, inner) == S_OK) {
+            EXPECT_TRUE(tree.emplace(path + "/", std::vector<uint8_t>()).second) << path;
+            AddElements(*inner, path + "/", tree);
+            continue;
+        }
+        // A name that is listed must open as one or the other.
+        CompoundFile::Stream* stream = nullptr;
+        EXPECT_EQ(storage.OpenStream(name, stream), S_OK) << path;
+        EXPECT_TRUE(tree.emplace(path, StreamBytes(storage, name.c_str())).second) << path;
+    }
+}
+
+Tree TreeOf(CompoundFile& file)
+{
+    Tree tree;
+    AddElements(file.Root(), "", tree);
+    return tree;
+}
+
+// The tree a new reader finds on disk.
+Tree TreeAt(const std::string& path)
+{
+    std::unique_ptr<CompoundFile> file;
+    EXPECT_EQ(CompoundFile::Open(path, platform::STGM_READ, file), S_OK) << path;
+    return file ? TreeOf(*file) : Tree();
+}
+
+// What WriteTwoStorages writes.
+Tree TwoStoragesTree()
+{
+    return {
+        {"11111111/", {}},
+        {"11111111/EVT", TextBytes("first events")},
+        {"11111111/Inner/", {}},
+        {"11111111/Inner/Large", std::vector<uint8_t>(5000, 0x5A)},
+        {"11111111/Inner/Small", TextBytes("inner events")},
+        {"22222222/", {}},
+        {"22222222/TSK", std::vector<uint8_t>(10000, 0xA5)},
+    };
+}
+
+// Two storages, one with a small and one with a large stream (the two sector sizes of the format),
+// and inside the first a storage with one of each.
 void WriteTwoStorages(const std::string& path)
 {
     std::unique_ptr<CompoundFile> file;
@@ -80,6 +134,10 @@
     ASSERT_EQ(file->Root().CreateStorage("22222222", second), S_OK);
     PutStream(*first, "EVT", TextBytes("first events"));
     PutStream(*second, "TSK", std::vector<uint8_t>(10000, 0xA5));
+    CompoundFile::Storage* inner = nullptr;
+    ASSERT_EQ(first->CreateStorage("Inner", inner), S_OK);
+    PutStream(*inner, "Small", TextBytes("inner events"));
+    PutStream(*inner, "Large", std::vector<uint8_t>(5000, 0x5A));
     ASSERT_EQ(file->Commit(), S_OK);
 }
 
@@ -114,6 +172,8 @@
     EXPECT_EQ(file->Commit(), platform::STG_E_ACCESSDENIED);
     // A name that is not there gives STG_E_FILENOTFOUND, not an access error, even on a reader.
     EXPECT_EQ(file->Root().OpenStorage("44444444", created), platform::STG_E_FILENOTFOUND);
+    // The whole tree is what was written, and the refused calls left no trace in it.
+    EXPECT_EQ(TreeOf(*file), TwoStoragesTree());
 }
 
 // Replacing one storage's stream must leave the other storage's 10000 bytes intact.
@@ -139,8 +199,107 @@
     ASSERT_EQ(file->Root().OpenStorage("22222222", second), S_OK);
     EXPECT_EQ(StreamBytes(*first, "EVT"), TextBytes("new"));
     EXPECT_EQ(StreamBytes(*second, "TSK"), std::vector<uint8_t>(10000, 0xA5));
+    // EVT is the one difference in the whole tree
+    Tree expected = TwoStoragesTree();
+    expected["11111111/EVT"] = TextBytes("new");
+    EXPECT_EQ(TreeOf(*file), expected);
     // nothing but the file itself is left in the folder
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// Changes below the first level reach the file, and what they do not name stays as it was.
+TEST(CompoundFile, NestedStoragesChangeInPlace)
+{
+    qmtr::test::TempDir dir;
+    const std::string path = (dir / "state.qsb").string();
+    WriteTwoStorages(path);
+    Tree expected = TwoStoragesTree();
+
+    std::unique_ptr<CompoundFile> file;
+    ASSERT_EQ(CompoundFile::Open(path, platform::STGM_READWRITE, file), S_OK);
+    CompoundFile::Storage* first = nullptr;
+    CompoundFile::Storage* second = nullptr;
+    CompoundFile::Storage* inner = nullptr;
+    ASSERT_EQ(file->Root().OpenStorage("11111111", first), S_OK);
+    ASSERT_EQ(file->Root().OpenStorage("22222222", second), S_OK);
+    ASSERT_EQ(first->OpenStorage("Inner", inner), S_OK);
+    PutStream(*inner, "Small", TextBytes("changed"));
+    expected["11111111/Inner/Small"] = TextBytes("changed");
+    // The same names under another storage are other elements.
+    ASSERT_EQ(second->CreateStorage("Inner", inner), S_OK);
+    PutStream(*inner, "Small", TextBytes("other"));
+    expected["22222222/Inner/"] = {};
+    expected["22222222/Inner/Small"] = TextBytes("other");
+    EXPECT_EQ(TreeOf(*file), expected);
+    ASSERT_EQ(file->Commit(), S_OK);
+    EXPECT_EQ(TreeAt(path), expected);
+
+    // A new storage over an old one starts empty, so Large goes with the old one.
+    ASSERT_EQ(file->Root().OpenStorage("11111111", first), S_OK);
+    ASSERT_EQ(file->Root().OpenStorage("22222222", second), S_OK);
+    ASSERT_EQ(first->CreateStorage("Inner", inner), S_OK);
+    PutStream(*inner, "Small", TextBytes("replaced"));
+    expected.erase("11111111/Inner/Large");
+    expected["11111111/Inner/Small"] = TextBytes("replaced");
+    // A stream takes the place of a storage of its name and of all below it.
+    PutStream(*second, "Inner", TextBytes("a stream now"));
+    expected.erase("22222222/Inner/");
+    expected.erase("22222222/Inner/Small");
+    expected["22222222/Inner"] = TextBytes("a stream now");
+    ASSERT_EQ(file->Commit(), S_OK);
+    EXPECT_EQ(TreeAt(path), expected);
+}
+
+// A chain of storages, each inside the one before, keeps every level's stream at its level.
+TEST(CompoundFile, DeepTreeReadsBack)
+{
+    qmtr::test::TempDir dir;
+    const std::string path = (dir / "deep.qsb").string();
+    constexpr int kLevels = 8;
+    static_assert(kLevels < CompoundFile::kMaxDepth);
+    Tree expected;
+    {
+        std::unique_ptr<CompoundFile> file;
+        ASSERT_EQ(CompoundFile::Create(path, file), S_OK);
+        CompoundFile::Storage* storage = &file->Root();
+        std::string prefix;
+        for (int level = 1; level <= kLevels; ++level) {
+            const std::string name = "Level" + std::to_string(level);
+            CompoundFile::Storage* inner = nullptr;
+            ASSERT_EQ(storage->CreateStorage(name, inner), S_OK) << level;
+            // Small and large streams by turns, each filled with the number of its level.
+            const std::vector<uint8_t> bytes(level % 2 == 0 ? 5000 : 50, static_cast<uint8_t>(level));
+            PutStream(*inner, "Data", bytes);
+            prefix += name + "/";
+            expected[prefix] = {};
+            expected[prefix + "Data"] = bytes;
+            storage = inner;
+        }
+        ASSERT_EQ(file->Commit(), S_OK);
+    }
+    EXPECT_EQ(TreeAt(path), expected);
+}
+
+// A reader keeps the tree it opened through a commit; only a reader opened later sees the new one.
+TEST(CompoundFile, AnOpenReaderKeepsItsTree)
+{
+    qmtr::test::TempDir dir;
+    const std::string path = (dir / "state.qsb").string();
+    WriteTwoStorages(path);
+
+    std::unique_ptr<CompoundFile> reader;
+    ASSERT_EQ(CompoundFile::Open(path, platform::STGM_READ, reader), S_OK);
+    std::unique_ptr<CompoundFile> writer;
+    ASSERT_EQ(CompoundFile::Open(path, platform::STGM_READWRITE, writer), S_OK);
+    ASSERT_EQ(writer->Root().DestroyElement("11111111"), S_OK);
+    // Until the commit the change is the writer's alone.
+    EXPECT_EQ(TreeAt(path), TwoStoragesTree());
+    ASSERT_EQ(writer->Commit(), S_OK);
+    // The destroyed storage took its stream and its inner storage along.
+    const Tree expected = {{"22222222/", {}}, {"22222222/TSK", std::vector<uint8_t>(10000, 0xA5)}};
+    EXPECT_EQ(TreeAt(path), expected);
+    // The first reader reads its streams only now, after the file was replaced.
+    EXPECT_EQ(TreeOf(*reader), TwoStoragesTree());
 }
 
 // A write at an offset, SetSize, a read past the end, destroy, and the name checks on create.
@@ -208,6 +367,7 @@
     EXPECT_EQ(std::vector<uint8_t>(data, data + size), big);
     EXPECT_EQ(StreamBytes(file->Root(), "S"), big);
     EXPECT_EQ(stream->Assign(TextBytes("x")), platform::STG_E_ACCESSDENIED);
+    EXPECT_EQ(TreeOf(*file), (Tree{{"S", big}}));
 }
 
 // A stream made by its source when written: asked at every commit and held by
@@ -277,6 +437,7 @@
     CompoundFile::Stream* stream = nullptr;
     ASSERT_EQ(file->Root().OpenStream("S", stream), S_OK);
     EXPECT_EQ(stream->AssignSource(1, source), platform::STG_E_ACCESSDENIED);
+    EXPECT_EQ(TreeOf(*file), (Tree{{"S", big}}));
 }
 
 // Open tells damage apart from absence, and a writer with STGM_CREATE recovers from either.
@@ -337,6 +498,11 @@
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(FileBytes(aside), TextBytes("damaged"));
     EXPECT_FALSE(std::filesystem::exists(damaged));
+    // What the writer then commits is all the new file holds, and the one set aside is still whole.
+    PutStream(file->Root(), "S", TextBytes("fresh"));
+    ASSERT_EQ(file->Commit(), S_OK);
+    EXPECT_EQ(TreeAt(damaged.string()), (Tree{{"S", TextBytes("fresh")}}));
+    EXPECT_EQ(FileBytes(aside), TextBytes("damaged"));
 }
 
 // A second writer waits for the lock and then gives up, readers open regardless, and a writer gets
@@ -356,6 +522,7 @@
     // The wait ran on the manual clock, which must have moved by at least the full kLockWaitMs.
     EXPECT_GE(clock.TickCountMs(), CompoundFile::kLockWaitMs);
     EXPECT_EQ(CompoundFile::Open(path, platform::STGM_READ, other), S_OK);  // readers never wait
+    EXPECT_EQ(TreeAt(path), TwoStoragesTree());  // and find the whole tree
     writer.reset();
     EXPECT_EQ(CompoundFile::Open(path, platform::STGM_READWRITE, other), S_OK);
 }
@@ -391,6 +558,7 @@
     CompoundFile::Storage* first = nullptr;
     ASSERT_EQ(reader->Root().OpenStorage("11111111", first), S_OK);
     EXPECT_EQ(StreamBytes(*first, "EVT"), TextBytes("first events"));
+    EXPECT_EQ(TreeOf(*reader), TwoStoragesTree());
 }
 
 // CheckCommit writes nothing, and under a folder fault it returns the same code a real Commit
